The benchmark report gives its target verdicts at the ends of table lines, and a target that cannot be judged leaves no trace: the reader sees only an absent verdict, with no reason. Close the report with a summary of every target that applies to the run, misses first, then unjudged ones with the reason, then those met. Each judged target should show its measured value, limit and margin. The tables should keep their wording, with one exception: a connection whose unavoidable parts sum to zero has no ratio, so it should count as unjudged, not as missed.

The report already judges velk against targets, but it does so in passing. In the start table the verdict is the last thing on a row, produced by `target`, and in the connected table it is tacked onto two separate sentences, one about idle CPU and one about connection time. Someone who wants to know whether a run is good has to find each of those places and read to the end of the line.

The larger problem is a target that yields no verdict. `target` returns an empty string both for a row that has no target and for a row whose target cannot be checked because a figure is missing. The two cases look identical, so a run that fails to measure something can be read as a run with nothing to complain about.

The connected table has the same gap twice. The idle line adds its target only when `to_libraries` holds a value, so a baseline whose idle CPU median is zero quietly drops the target. The loop over `unavoidable_parts` returns as soon as one part has no spread, and the connection target disappears together with the breakdown.

The cause is that a verdict exists only as text. Once `target` has returned "≤ 1.05× MISSED" there is nothing left to count or sort, and no place to keep a reason. I therefore want a small value, `TargetResult`, that holds the label, the optional measured value, the limit, the unit and a detail string. The tables and the summary can both be written from it, so they cannot disagree about an outcome.

An alternative is to scan the finished text for "MISSED". That would need no new type, but it cannot find the targets that were never printed, which are the ones that most need attention. Recomputing every target in a separate pass would find them, but it would state each limit and comparison twice. Collecting results while the tables are built avoids both problems.

Two builders cover the kinds of target that exist. `ratio_target` divides velk's median by another one and records either the two medians or the reason there is no ratio. `median_target` holds velk's own median to a limit. `row_target` chooses between them and keeps the present precedence: the ratio target wins when the ratio exists, and a row that also had an absolute target would still fall back to it when the ratio does not. The unjudged ratio result is returned only when there is no absolute target to fall back on.

Take a first paint of 63.12 ms for velk and 60 ms for the libraries baseline, held to 1.05. The ratio is 1.052, so the row says "≤ 1.05× MISSED" today, while the ratio column probably rounds to two decimals and shows 1.05×, which looks contradictory. The row keeps that text, and the summary adds "1.052×, target ≤ 1.05×, 0.19 % over (velk 63.1, baseline+libraries 60.0)". Three decimals and a margin make a narrow miss understandable.

Now take a connected idle CPU median of 0.010 against a baseline median of 0. At present `ratio` gives nothing and the line ends without a target. The line stays as it is, but the summary lists the target as not judged, with "target ≤ 1×: baseline+libraries at zero, so no ratio". If both figures are missing, for instance because idle was not measured at all, the reason names both sides.

For a missing unavoidable part I keep the early return, since a sum without one part would be misleading and the table already chooses to leave the breakdown out. Before returning, the loop now records the connection target with the metric of that part as the missing side. The reader learns that, say, `unavoidable_icacls_ms` has no figure and does not have to infer it from a shorter table.

The connection check changes form slightly, because it compares `total->median` with 1.2 times the sum today and will compare the quotient with 1.2. At the example in the comment, 144 ms over 120 ms, both forms say met. The difference that matters is a sum of zero: the current line prints a dash for the ratio and then MISSED for any positive total. With no ratio there is nothing to judge, so that verdict goes away in the table and the summary says why.

Limits are printed through `number_text` without a decimals argument, which gives the shortest exact text. That yields 1.05, 1.2, 1 and 50, the same characters the tables use for those limits now, so one `limit_text` can serve every place. An absolute limit such as the 50 for `close_ms` has no unit after it, because the label already names milliseconds.

The summary goes at the very end. The text before it keeps its order, and in a terminal the last lines are the ones in view when a run finishes. The groups come as MISSED, not judged and met, and within a group the targets keep the order of the report. The heading names only outcomes that occur, so the word MISSED is absent from a clean run and searching the report for it stays meaningful. Without connections the connected targets are not collected, so they are not listed as unjudged either.

For the margin I take the distance from the limit as a share of the limit. Its sign comes from subtracting the limit from the value, so it always agrees with the `<=` that decides the outcome. A value exactly on the limit is met and reads "0.00 % to spare". A `close_ms` median of 42 against 50 reads "42.0, target ≤ 50, 16.00 % to spare".

Tests should pin down the narrow miss above, a run where all targets are met and MISSED appears nowhere, and the unjudged cases: velk's figure missing, the baseline's missing, both missing, and a baseline at zero. A connected run without `unavoidable_icacls_ms` should still omit the breakdown while the summary names that metric, and parts summing to zero should give "not judged" with no MISSED for the connection. One more case should check that with `connects` at 0 the summary holds only targets from the start table.

@@ -2,7 +2,9 @@
  * Builds the plain-text benchmark report from the run's figures: a start table with each program's
  * median and min–max for every start metric, velk's ratios to the bare and libraries baselines and
  * a target verdict, then wakeups by thread name, and, when connections were measured, a connected
- * table that sets velk's connection time against the sum of its unavoidable parts. The tables read
+ * table that sets velk's connection time against the sum of its unavoidable parts. A summary of the
+ * targets closes the report: the missed ones first, then those the run could not judge and why, then
+ * the met ones. The tables read
  * Figures only through spread and metrics, and a missing spread prints as a dash instead of
  * stopping the report. Column widths are counted in characters, not bytes, so the UTF-8 arrows and
  * dashes keep the columns aligned.
@@ -11,8 +13,11 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "connection_steps.hpp"
 #include "measured_programs.hpp"
@@ -31,7 +36,7 @@
     // Ratio target, met when velk's median divided by the libraries baseline's median is at most
     // this; for paint_ms a ratio of 1.04 meets 1.05 and 1.06 misses it.
     std::optional<double> most_times_libraries;  // velk ÷ baseline+libraries at most
-    // Absolute target on velk's median, which target checks only when no ratio target applies.
+    // Absolute target on velk's median, which row_target uses only when no ratio target applies.
     std::optional<double> most;                  // velk's own median at most
 };
 
@@ -59,6 +64,37 @@
 constexpr size_t label_width = 27;
 constexpr size_t cell_width = 24;
 constexpr size_t ratio_width = 8;
+constexpr size_t outcome_width = 12;
+constexpr size_t summary_label_width = 34;
+
+// The connection's target: at most this many times the sum of its unavoidable parts.
+constexpr double connection_most = 1.2;
+constexpr std::string_view connection_label = "connected: connection, ms";
+
+// What became of a target; not_judged when the run lacks a figure it needs.
+enum class Outcome { missed, not_judged, met };
+
+struct OutcomeName {
+    Outcome outcome;
+    std::string_view name;
+};
+
+// The order here is the order of the summary: what needs attention comes first.
+constexpr std::array<OutcomeName, 3> outcome_names{{
+    {Outcome::missed, "MISSED"},
+    {Outcome::not_judged, "not judged"},
+    {Outcome::met, "met"},
+}};
+
+// One target as this run leaves it, collected by the tables for the summary.
+struct TargetResult {
+    std::string label;
+    std::optional<double> value;  // the ratio or median held to the target, if there is one
+    int decimals;                 // of the value in the summary
+    double most;                  // the target is met when the value is at most this
+    std::string unit;             // "×" for a ratio; a median's unit is in its label
+    std::string detail;           // the medians behind a ratio, or why there is no value
+};
 
 // Pads to a width in characters; the labels hold arrows and dashes of several bytes.
 std::string padded(std::string text, size_t width) {
@@ -94,17 +130,60 @@
     return met ? " met" : " MISSED";
 }
 
-std::string target(const Row& row, const std::optional<Spread>& velk,
-                   std::optional<double> to_libraries) {
+Outcome outcome_of(const TargetResult& result) {
+    if (!result.value) return Outcome::not_judged;
+    return *result.value <= result.most ? Outcome::met : Outcome::missed;
+}
+
+// Holds velk's median divided by that of `whole` to `most`; `decimals` is for the two medians.
+TargetResult ratio_target(std::string_view label, const std::optional<Spread>& velk,
+                          const std::optional<Spread>& whole, const std::string& whole_name,
+                          int decimals, double most) {
+    // Three decimals, one more than the tables show, so that 1.052 against 1.05 reads as a miss.
+    TargetResult result{std::string(label), ratio(velk, whole), 3, most, "×", ""};
+    if (!velk) result.detail = "no figure for " + velk_name;
+    if (!whole) result.detail += (velk ? "no figure for " : " and ") + whole_name;
+    if (velk && whole)
+        result.detail = result.value
+                            ? velk_name + " " + number_text(velk->median, decimals) + ", " +
+                                  whole_name + " " + number_text(whole->median, decimals)
+                            : whole_name + " at zero, so no ratio";
+    return result;
+}
+
+// Holds velk's own median to `most`.
+TargetResult median_target(std::string_view label, const std::optional<Spread>& velk, int decimals,
+                           double most) {
+    TargetResult result{std::string(label), std::nullopt, decimals, most, "", ""};
+    if (velk)
+        result.value = velk->median;
+    else
+        result.detail = "no figure for " + velk_name;
+    return result;
+}
+
+// The row's target held to this run's figures, or nothing when the row has none.
+std::optional<TargetResult> row_target(const Row& row, const std::optional<Spread>& velk,
+                                       const std::optional<Spread>& libraries) {
     // The ratio target wins when the row has one and the ratio exists; otherwise the absolute
-    // target, so close_ms with a median of 42 prints "≤ 50 met". A row with neither, or lacking
-    // the figure it needs, gets an empty target.
-    if (row.most_times_libraries && to_libraries)
-        return "≤ " + number_text(*row.most_times_libraries, 2) + "×" +
-               verdict(*to_libraries <= *row.most_times_libraries);
-    if (row.most && velk)
-        return "≤ " + number_text(*row.most, 0) + verdict(velk->median <= *row.most);
-    return "";
+    // target. A ratio target without a ratio or an absolute target to fall back on is returned
+    // unjudged.
+    if (row.most_times_libraries && (ratio(velk, libraries) || !row.most))
+        return ratio_target(row.label, velk, libraries, libraries_baseline_name, row.decimals,
+                            *row.most_times_libraries);
+    if (row.most) return median_target(row.label, velk, row.decimals, *row.most);
+    return std::nullopt;
+}
+
+std::string limit_text(const TargetResult& result) {
+    return "≤ " + number_text(result.most) + result.unit;
+}
+
+// A target as the tables show it: close_ms with a median of 42 prints "≤ 50 met", and a target
+// that could not be judged prints nothing.
+std::string target_text(const TargetResult& result) {
+    if (!result.value) return "";
+    return limit_text(result) + verdict(outcome_of(result) == Outcome::met);
 }
 
 std::string seconds_text(std::chrono::milliseconds span) {
@@ -166,7 +245,8 @@
                : "\nWakeups by thread name, medians of the starts that had such a thread:\n" + text;
 }
 
-std::string start_table(const Figures& figures, const BenchOptions& options) {
+std::string start_table(const Figures& figures, const BenchOptions& options,
+                        std::vector<TargetResult>& targets) {
     std::string text = programs_note(options) + "Side by side: median (min–max) of " +
                        std::to_string(options.starts) + " starts each, taken in turn; " +
                        idle_note(options, options.starts);
@@ -183,29 +263,36 @@
         const auto velk = figures.spread(velk_name, std::string(row.metric));
         const auto to_bare =
             ratio(velk, figures.spread(bare_baseline_name, std::string(row.metric)));
-        const auto to_libraries =
-            ratio(velk, figures.spread(libraries_baseline_name, std::string(row.metric)));
+        const auto libraries = figures.spread(libraries_baseline_name, std::string(row.metric));
         line += padded(ratio_text(to_bare), ratio_width) +
-                padded(ratio_text(to_libraries), ratio_width) + target(row, velk, to_libraries);
+                padded(ratio_text(ratio(velk, libraries)), ratio_width);
+        if (const auto result = row_target(row, velk, libraries)) {
+            line += target_text(*result);
+            targets.push_back(*result);
+        }
         while (line.ends_with(' ')) line.pop_back();
         text += line + "\n";
     }
     return text + thread_table(figures);
 }
 
-std::string connected_table(const Figures& figures, const BenchOptions& options) {
+std::string connected_table(const Figures& figures, const BenchOptions& options,
+                            std::vector<TargetResult>& targets) {
     std::string text = "\nvelk connected: " + std::to_string(options.connects) +
                        " connections, each from a fresh start; " +
                        idle_note(options, options.connects);
     // velk's idle while connected is set against the libraries baseline's idle_cpu_percent from
     // the start runs.
     const auto idle = figures.spread(velk_name, "connected_idle_cpu_percent");
-    const auto to_libraries =
-        ratio(idle, figures.spread(libraries_baseline_name, "idle_cpu_percent"));
+    // The target is no more idle CPU than that baseline: a ratio of at most 1.
+    const TargetResult idle_target =
+        ratio_target("connected: idle CPU, % of a core", idle,
+                     figures.spread(libraries_baseline_name, "idle_cpu_percent"),
+                     libraries_baseline_name, 3, 1);
     text += padded("idle CPU, % of a core", label_width) + padded(cell(idle, 3), cell_width) +
-            "÷ baseline+libraries idle: " + ratio_text(to_libraries);
-    // The target is no more idle CPU than that baseline: a ratio of at most 1.
-    if (to_libraries) text += ", target ≤ 1×" + verdict(*to_libraries <= 1);
+            "÷ baseline+libraries idle: " + ratio_text(idle_target.value);
+    if (idle_target.value) text += ", target " + target_text(idle_target);
+    targets.push_back(idle_target);
     text += '\n';
     text += padded("wakeups/s", label_width) +
             cell(figures.spread(velk_name, "connected_wakeups_per_s"), 1) + "\n";
@@ -218,8 +305,12 @@
     for (const UnavoidablePart& part : unavoidable_parts) {
         const auto spread = figures.spread(velk_name, std::string(part.metric));
         // Any missing part ends the table after the idle and wakeup lines, leaving out the
-        // connection breakdown.
-        if (!spread) return text;
+        // connection breakdown; the summary then names that part as missing.
+        if (!spread) {
+            targets.push_back(ratio_target(connection_label, total, std::nullopt,
+                                           std::string(part.metric), 1, connection_most));
+            return text;
+        }
         unavoidable += part.times * spread->median;
         parts += "\n  " + padded(std::string(part.metric), 32) + cell(spread, 1) +
                  (part.times > 1 ? ", " + std::to_string(part.times) + " times" : "");
@@ -232,24 +323,62 @@
             padded(cell(figures.spread(velk_name, "connect_" + std::string(step.name) + "_ms"), 1),
                    cell_width) +
             "ends when " + std::string(step.ends_when) + "\n";
-    // The sum is wrapped in a Spread with equal fields so ratio can divide by it; a sum of zero
-    // gives a dash.
+    // The sum is wrapped in a Spread with equal fields so ratio_target can divide by it; a sum of
+    // zero gives a dash. With 120 ms of unavoidable parts the connection meets the target up to a
+    // median of 144 ms.
+    const TargetResult connection_target = ratio_target(
+        connection_label, total, Spread{unavoidable, unavoidable, unavoidable},
+        "the unavoidable parts", 1, connection_most);
     text += "unavoidable parts, ms, each timed on its own beside each connection:" + parts +
             "\n  in all " + number_text(unavoidable, 1) + " ms; the connection takes " +
-            ratio_text(ratio(total, Spread{unavoidable, unavoidable, unavoidable}));
-    // With 120 ms of unavoidable parts the connection meets the target up to a median of 144 ms;
-    // without a total there is no verdict.
-    if (total) text += ", target ≤ 1.2×" + verdict(total->median <= 1.2 * unavoidable);
+            ratio_text(connection_target.value);
+    // Without a total or with a sum of zero there is no verdict.
+    if (connection_target.value) text += ", target " + target_text(connection_target);
+    targets.push_back(connection_target);
     return text + "\n";
 }
 
+// A target as the summary puts it, such as "1.052×, target ≤ 1.05×, 0.19 % over (velk 63.1,
+// baseline+libraries 60.0)", or its limit and the reason it could not be judged.
+std::string summary_text(const TargetResult& result) {
+    const std::string limit = "target " + limit_text(result);
+    if (!result.value) return limit + ": " + result.detail;
+    // The margin is a share of the limit; a value right at the limit has 0.00 % to spare.
+    const double over = *result.value - result.most;
+    return number_text(*result.value, result.decimals) + result.unit + ", " + limit + ", " +
+           number_text(std::abs(over) / result.most * 100, 2) +
+           (over > 0 ? " % over" : " % to spare") +
+           (result.detail.empty() ? "" : " (" + result.detail + ")");
+}
+
+// The collected targets grouped by outcome, each group in the order of the report.
+std::string target_summary(const std::vector<TargetResult>& targets) {
+    std::string counts;
+    std::string lines;
+    for (const OutcomeName& group : outcome_names) {
+        int count = 0;
+        for (const TargetResult& result : targets) {
+            if (outcome_of(result) != group.outcome) continue;
+            ++count;
+            lines += "  " + padded(std::string(group.name), outcome_width) +
+                     padded(result.label, summary_label_width) + summary_text(result) + "\n";
+        }
+        // An outcome that no target has is left out, so "MISSED" appears only after a miss.
+        if (count > 0)
+            counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " +
+                      std::string(group.name);
+    }
+    return "\nTargets, " + std::to_string(targets.size()) + " in all: " + counts + "\n" + lines;
+}
+
 }  // namespace
 
 std::string report(const Figures& figures, const BenchOptions& options) {
-    std::string text = start_table(figures, options);
-    // The connected table appears only when connections were asked for.
-    if (options.connects > 0) text += connected_table(figures, options);
-    return text;
+    std::vector<TargetResult> targets;
+    std::string text = start_table(figures, options, targets);
+    // The connected table and its targets appear only when connections were asked for.
+    if (options.connects > 0) text += connected_table(figures, options, targets);
+    return text + target_summary(targets);
 }
 
 }  // namespace velk::bench
